The grid view tests barely look at a grid that is away from its start. The wheel-up case begins at position 0, where a broken notch would pass unnoticed. Page, thumb and end requests are not tested directly in either direction, and neither are line requests at the limits.

Please cover scrolling vertically and horizontally. That means how far each request goes, where it stops, and whether the other direction stays put. Also check where cells and headers lie, hit-test and paint once scrolled, and what a growing window does to a position in the middle. The existing checks must stay.

The wheel test shows the gap most clearly. Its case `{3, 120, 0}` turns the wheel up on a fresh `TestGrid`, whose scroll position is 0, and expects 0. A grid that ignores upward notches altogether passes that case just as well as a correct one. There is also no case with a delta large enough to run past the end of the rows.

The line-step test is better, because it goes four lines down and one line up in both directions. It never asks what happens at the limits, though. A line up at position 0 and a line down at the maximum are the two requests most likely to leave the valid range, and both are cheap to add to the loop that is already there.

`OnVScroll` and `OnHScroll` also accept page, thumb and end codes. The wheel test reaches a page only through `kWheelScrollsPages`, and only vertically. A horizontal page should be the client width less the fixed column, just as the vertical one is the client height less the fixed row. I want that stated in a test of its own that sends the codes directly.

I prefer to extend this file rather than start a separate fixture. `TestGrid` already has what is needed: one fixed row and column, and uneven sizes, so that a mistaken index yields a wrong number. What is missing is a way to write one check for both directions. The present line-step code repeats a conditional expression around every scroll call, and that would become unreadable over a table of eight requests.

So I add a few small helpers next to `ScreenPixels`. `Scroll` picks the vertical or horizontal call. `ScrollPosFor` gives the position at which a certain row or column comes right after the fixed one. `PageOf` gives the length of a page. The scroll codes for left and right are aliases of those for up and down, so one code serves both directions.

Two further helpers describe geometry. `PlaceOf` computes where a cell belongs from the test sizes and the current scroll position, leaving row 0 and column 0 unshifted along their own direction. `ShownPart` cuts that rectangle down to what the window edge and the headers leave open. Neither asks the grid for a cell rectangle, so comparing them with `CellRect` is a real check and not a circular one.

Take the wheel with concrete numbers. Rows 1 to 4 are 23, 28, 22 and 27 pixels high, so four lines down put the position at 100. One notch up at three lines per notch then has to remove 27, 22 and 28, which leaves 23. The present case gives 0 before and 0 after. The new case `{3, 120, 1, 4}` fails if the notch does nothing, because 100 is not 23.

The starting position goes into `Case` as a last member that defaults to 0, so the existing entries keep their meaning without being rewritten. A page up from row 4 must stop at 0, since four rows are much shorter than a page. A delta of -1200 at three lines asks for thirty lines, more than the range holds, so it must stop at `ScrollMax`. I write that expectation as -2, beside the existing -1 for one page. Each case also checks that the horizontal position is still 0.

For the direct requests, the test walks through one sequence per direction: two pages down, two pages up, two thumb positions, then both ends. The second page down has to stop at the maximum, and the first page up then gives the maximum minus one page. For the thumb I choose positions that coincide with a row or column start. That way the test does not settle whether positions in between are kept exactly, which is a separate question. After each step the position across the scrolled direction must still be 0.

Geometry needs its own test, because `CellRect` and `CellAt` are inverse to each other and have to agree at every scroll position. At the start, the point (60, 30) lies in cell {1, 1}. After one line in each direction the offsets grow by 65 and 23, so the same point belongs to {2, 2}. Cell {3, 3} moves from (172, 69) to (107, 46), while its column header moves only horizontally, to (107, 0).

I visit the start, one line in, and the far end. The far end matters because the position there generally does not fall on a row start, so a cell can be half hidden behind the header. For every cell with a visible part, both opposite corners of that part must lead back to the cell. Cells that are entirely out of sight are skipped. A smaller grid supplies the points just past the last row and column, where `CellAt` must not return a valid cell.

Painting can be checked without naming any colours. I copy the image of several cells out of a grab, scroll one line each way, and copy the same cells again at their new rectangles. The corner, headers on and off the focus lines, the focus cell and a selected cell must look the same as before. The cells I pick are completely visible both times, so neither clipping nor a neighbour can cause a difference.

The growing-window test covers only a grid that was scrolled to its end. The complementary case is a position that is still allowed after the growth: it should not move at all. I scroll one line each way and grow by the same 120 by 150 pixels as the existing test, where the remaining range is still far larger than one line. Then I make the window larger than all the rows and columns together, which must bring both the maximum and the position to 0.

In the repaint test I add only the horizontal position after a line right, which the vertical half already checks for its own direction. I leave the repainted regions of upward and page scrolls alone, because no existing check fixes which strip they redraw. The existing expectations all stay. Those I rewrite through the helpers compute the same numbers, and these tests need nothing from the program beyond its public interface.

@@ -32,6 +32,45 @@
     return widget.screen()->grabWindow(widget.winId()).toImage();
 }
 
+// One scroll request, up and down meaning left and right for Qt::Horizontal.
+void Scroll(CGridCtrl& grid, Qt::Orientation orientation, int code, int thumb = 0)
+{
+    orientation == Qt::Vertical ? grid.OnVScroll(code, thumb) : grid.OnHScroll(code, thumb);
+}
+
+// The scroll position at which row (column) first follows the fixed one.
+int ScrollPosFor(Qt::Orientation orientation, int first)
+{
+    return orientation == Qt::Vertical ? RowTop(first) - RowTop(1) : ColumnLeft(first) - ColumnLeft(1);
+}
+
+// What a page scrolls by: the window less the fixed row (column).
+int PageOf(const CGridCtrl& grid, Qt::Orientation orientation)
+{
+    const QRect client = grid.ClientRect();
+    return orientation == Qt::Vertical ? client.height() - RowHeight(0) : client.width() - ColumnWidth(0);
+}
+
+// Where a cell of a TestGrid belongs at the present scroll position; the
+// fixed row and column do not move along with the others.
+QRect PlaceOf(const CGridCtrl& grid, CellPos cell)
+{
+    const int x = ColumnLeft(cell.column) - (cell.column == 0 ? 0 : grid.ScrollPos(Qt::Horizontal));
+    const int y = RowTop(cell.row) - (cell.row == 0 ? 0 : grid.ScrollPos(Qt::Vertical));
+    return QRect(x, y, ColumnWidth(cell.column), RowHeight(cell.row));
+}
+
+// The part of that place that the window's edge and the headers leave open.
+QRect ShownPart(const CGridCtrl& grid, CellPos cell)
+{
+    QRect open = grid.ClientRect();
+    if (cell.column > 0)
+        open.setLeft(ColumnWidth(0));
+    if (cell.row > 0)
+        open.setTop(RowHeight(0));
+    return PlaceOf(grid, cell) & open;
+}
+
 // A line scroll moves the drawn pixels and repaints only the strip that
 // came free; the result looks as if everything had been repainted. A
 // changed cell repaints its rectangle and the grid lines right and below.
@@ -58,6 +97,7 @@
     QApplication::processEvents();
     EXPECT_EQ(recorder.painted & client,
               QRegion(client.width() - ColumnWidth(1), 0, ColumnWidth(1), client.height()));
+    EXPECT_EQ(test.grid.ScrollPos(Qt::Horizontal), ColumnWidth(1));
     test.grid.OnHScroll(CGridCtrl::SB_LINELEFT);
     test.grid.repaint();
     EXPECT_EQ(ScreenPixels(test.grid), scrolled);
@@ -69,19 +109,52 @@
 }
 
 // A line up scrolls by the height (width) of the row (column) before the
-// top one, a line down by the top one's.
+// top one, a line down by the top one's. At either end the grid stays.
 TEST(GridView, LineStepsFollowTheRowOrColumnThatComesIntoView)
 {
     for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
         TestGrid test(30, 12);
-        const auto start = orientation == Qt::Vertical ? RowTop : ColumnLeft;
+        Scroll(test.grid, orientation, CGridCtrl::SB_LINEUP);
+        EXPECT_EQ(test.grid.ScrollPos(orientation), 0) << orientation;
         for (int step = 0; step < 4; ++step)
-            orientation == Qt::Vertical ? test.grid.OnVScroll(CGridCtrl::SB_LINEDOWN)
-                                        : test.grid.OnHScroll(CGridCtrl::SB_LINERIGHT);
-        EXPECT_EQ(test.grid.ScrollPos(orientation), start(5) - start(1)) << orientation;
-        orientation == Qt::Vertical ? test.grid.OnVScroll(CGridCtrl::SB_LINEUP)
-                                    : test.grid.OnHScroll(CGridCtrl::SB_LINELEFT);
-        EXPECT_EQ(test.grid.ScrollPos(orientation), start(4) - start(1)) << orientation;
+            Scroll(test.grid, orientation, CGridCtrl::SB_LINEDOWN);
+        EXPECT_EQ(test.grid.ScrollPos(orientation), ScrollPosFor(orientation, 5)) << orientation;
+        Scroll(test.grid, orientation, CGridCtrl::SB_LINEUP);
+        EXPECT_EQ(test.grid.ScrollPos(orientation), ScrollPosFor(orientation, 4)) << orientation;
+        Scroll(test.grid, orientation, CGridCtrl::SB_BOTTOM);
+        Scroll(test.grid, orientation, CGridCtrl::SB_LINEDOWN);
+        EXPECT_EQ(test.grid.ScrollPos(orientation), test.grid.ScrollMax(orientation)) << orientation;
+    }
+}
+
+// Pages stop at the ends of the range, the thumb goes where it is put, and
+// none of them moves the grid in the other direction.
+TEST(GridView, PagesThumbAndEndsScrollOneDirectionWithinRange)
+{
+    for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        TestGrid test(30, 12);
+        const int page = PageOf(test.grid, orientation);
+        const int end = test.grid.ScrollMax(orientation);
+        ASSERT_LT(page, end);
+        const struct {
+            int code;
+            int thumb;
+            int expected;
+        } steps[] = {
+            {CGridCtrl::SB_PAGEDOWN, 0, page},
+            {CGridCtrl::SB_PAGEDOWN, 0, end},
+            {CGridCtrl::SB_PAGEUP, 0, end - page},
+            {CGridCtrl::SB_PAGEUP, 0, 0},
+            {CGridCtrl::SB_THUMBPOSITION, ScrollPosFor(orientation, 5), ScrollPosFor(orientation, 5)},
+            {CGridCtrl::SB_THUMBTRACK, ScrollPosFor(orientation, 3), ScrollPosFor(orientation, 3)},
+            {CGridCtrl::SB_BOTTOM, 0, end},
+            {CGridCtrl::SB_TOP, 0, 0},
+        };
+        for (const auto& [code, thumb, expected] : steps) {
+            Scroll(test.grid, orientation, code, thumb);
+            EXPECT_EQ(test.grid.ScrollPos(orientation), expected) << orientation << " " << code;
+            EXPECT_EQ(test.grid.ScrollPos(Across(orientation)), 0) << orientation << " " << code;
+        }
     }
 }
 
@@ -103,28 +176,76 @@
     EXPECT_EQ(last.bottomRight(), test.grid.ClientRect().bottomRight());
 }
 
+// A position that the larger window still allows stays as it is; a window
+// with room for every cell has nothing left to scroll.
+TEST(GridView, GrowingWindowLeavesAPositionThatStillFits)
+{
+    TestGrid test(30, 12);
+    for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal})
+        Scroll(test.grid, orientation, CGridCtrl::SB_LINEDOWN);
+    test.grid.resize(test.grid.size() + QSize(120, 150));
+    for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal})
+        EXPECT_EQ(test.grid.ScrollPos(orientation), ScrollPosFor(orientation, 2)) << orientation;
+    test.grid.resize(ColumnLeft(12) + 40, RowTop(30) + 40);
+    for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        EXPECT_EQ(test.grid.ScrollMax(orientation), 0) << orientation;
+        EXPECT_EQ(test.grid.ScrollPos(orientation), 0) << orientation;
+    }
+}
+
 TEST(GridView, WheelScrollsLinesOrPages)
 {
     struct Case {
         unsigned lines;
         int delta;
-        int expected;  // rows, or -1 for one page
+        int expected;  // rows, or -1 for one page, -2 for the end
+        int from = 0;  // rows scrolled down before the wheel turns
     };
     const Case cases[] = {
         {3, -120, 3}, {3, -240, 6}, {1, -360, 3}, {3, 120, 0}, {3, -60, 1}, {CGridCtrl::kWheelScrollsPages, -120, -1},
         {CGridCtrl::kWheelScrollsPages, -60, 0},
+        {3, 120, 1, 4}, {3, -120, 7, 4}, {3, -1200, -2}, {CGridCtrl::kWheelScrollsPages, 120, 0, 4},
     };
     for (const Case& c : cases) {
         TestGrid test(30, 12);
         test.grid.SetWheelScrollLines(c.lines);
+        for (int row = 0; row < c.from; ++row)
+            test.grid.OnVScroll(CGridCtrl::SB_LINEDOWN);
         const QPointF at(100, 100);
         QWheelEvent wheel(at, test.grid.mapToGlobal(at), QPoint(), QPoint(0, c.delta), Qt::NoButton, {},
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&test.grid, &wheel);
-        const int page = test.grid.ClientRect().height() - RowHeight(0);
-        EXPECT_EQ(test.grid.ScrollPos(Qt::Vertical), c.expected < 0 ? page : RowTop(1 + c.expected) - RowTop(1))
-            << c.lines << " " << c.delta;
-    }
+        const int expected = c.expected == -2   ? test.grid.ScrollMax(Qt::Vertical)
+                             : c.expected == -1 ? PageOf(test.grid, Qt::Vertical)
+                                                : ScrollPosFor(Qt::Vertical, 1 + c.expected);
+        EXPECT_EQ(test.grid.ScrollPos(Qt::Vertical), expected) << c.lines << " " << c.delta << " " << c.from;
+        EXPECT_EQ(test.grid.ScrollPos(Qt::Horizontal), 0) << c.lines << " " << c.delta << " " << c.from;
+    }
+}
+
+// Wherever the grid is scrolled, a cell's rectangle is its whole place and
+// every shown part of it, also one half under a header, leads back to it.
+TEST(GridView, CellRectAndCellAtAgreeInAScrolledGrid)
+{
+    TestGrid test(30, 12);
+    for (int code : {CGridCtrl::SB_TOP, CGridCtrl::SB_LINEDOWN, CGridCtrl::SB_BOTTOM}) {
+        for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal})
+            Scroll(test.grid, orientation, code);
+        for (int row = 0; row < 30; ++row) {
+            for (int column = 0; column < 12; ++column) {
+                const CellPos cell{row, column};
+                const QRect shown = ShownPart(test.grid, cell);
+                if (shown.isEmpty())
+                    continue;
+                EXPECT_EQ(test.grid.CellRect(cell), PlaceOf(test.grid, cell)) << code << " " << row << "/" << column;
+                EXPECT_EQ(test.grid.CellAt(shown.topLeft()), cell) << code << " " << row << "/" << column;
+                EXPECT_EQ(test.grid.CellAt(shown.bottomRight()), cell) << code << " " << row << "/" << column;
+            }
+        }
+    }
+    TestGrid roomy(10, 6);
+    EXPECT_FALSE(roomy.grid.IsValid(roomy.grid.CellAt(QPoint(ColumnLeft(6), 100))));
+    EXPECT_FALSE(roomy.grid.IsValid(roomy.grid.CellAt(QPoint(100, RowTop(10)))));
 }
 
 // Focus frame, selection, grid lines, outside colour, raised headers and
@@ -164,6 +285,29 @@
     EXPECT_EQ(test.grid.grab().toImage().pixel(cell.right(), cell.center().y()), background.rgb());
 }
 
+// Scrolling changes where cells and headers are drawn, not how: the corner,
+// headers on and off the focus lines, the focus cell and a selected cell.
+TEST(GridView, ScrolledCellsAndHeadersKeepTheirLook)
+{
+    TestGrid test(30, 12);
+    test.grid.SetCurrentCell({3, 3});
+    test.grid.SelectRange({4, 3, 4, 4});
+    const std::vector<CellPos> cells = {{0, 0}, {0, 3}, {0, 4}, {3, 0}, {4, 0}, {3, 3}, {4, 4}};
+    const auto looks = [&] {
+        const QImage image = test.grid.grab().toImage();
+        std::vector<QImage> parts;
+        for (CellPos cell : cells)
+            parts.push_back(image.copy(PlaceOf(test.grid, cell)));
+        return parts;
+    };
+    const std::vector<QImage> before = looks();
+    for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal})
+        Scroll(test.grid, orientation, CGridCtrl::SB_LINEDOWN);
+    const std::vector<QImage> after = looks();
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << cells[i].row << "/" << cells[i].column;
+}
+
 // A cell's image sits at the left margin and the text starts a margin and a
 // pixel after it; the cell is measured with it. An index outside the image
 // list shows nothing.
